The watermark tests do not notice when a flip code turns the mark the wrong way. The mark in the flip cases is a single solid red, so a quarter turn to the left looks the same as one to the right, and a mirrored mark looks like an untouched one. Codes 0, 2, 5, 6 and 7 are not tried in those cases at all. Please have the tests pin down the orientation that flip codes 0 to 7 give, show that unknown codes leave the mark as it is, and check that a turned mark is still placed correctly.

The shrink-and-flip cases draw a 200 × 100 mark made by `SolidPicture` in `kRedMark`. Every pixel of that mark is the same colour, so the only trace a flip leaves is the shape of the red area. The case table reflects this, because each row holds a shrink, a flip code and an expected width and height, with nothing about direction.

That is too weak for a flip. With code 1 the row expects 100 × 200, and a clockwise quarter turn satisfies it, but so does an anticlockwise one. With code 4, a left-to-right mirror, the row expects 200 × 100, which is also what a mark that was never flipped gives. A renderer that mixed up codes 1 and 3, or ignored code 4, would pass these rows. For a logo or a line of text used as a watermark, that is a mistake a person would see immediately.

The table also tries only -1, 1, 3, 4 and 99. The render header documents the flip code as the GDI+ `RotateFlipType`, where 0 to 7 have meanings and other codes leave the mark as it is. So 0, 2, 5, 6 and 7 deserve cases, and 8 is the natural boundary for an unknown code, being the first one past the valid range.

The mark therefore needs a feature that is not symmetric. I keep it red and paint a 10 × 10 blue square in its top-left corner, through a small helper, `CornerMark`. One corner is enough when it is read together with the box's shape. Four possible corners times two shapes, 40 × 20 or 20 × 40, make eight combinations, and each of the eight codes lands on a different one. A mark with four differently coloured corners would also work, but it needs more colours and predicates without telling any more codes apart.

The expected corners follow from the definition of the codes: a clockwise rotation first, then a horizontal mirror for codes 4 to 7. Code 1 moves the top-left corner to the top right, code 2 to the bottom right and code 3 to the bottom left. Code 4 mirrors it to the top right without swapping the sides. Code 5 turns it to the top right and mirrors it back to the top left, but in a 20 × 40 box. Code 6 ends at the bottom left and code 7 at the bottom right. I write these out as a table instead of computing them, since a computation in the test could share a mistake with the renderer.

Take code 1 with the new mark. The box is 20 wide and 40 high, the sample near its top-right corner must be blue, and the samples near the other three must be red. If the renderer turned the mark anticlockwise, the box would be the same but the blue would sit at the bottom left, so two of the four samples would fail. Under the present rows the same fault gives 100 × 200 and passes.

Placement matters as well once the sides swap. The flip cases use position code 1, where the mark's top-left is 5 px in from both edges whatever its size, so a position computed from the unturned size would go unnoticed. I use position code 5, the bottom-right corner, and compare with `WatermarkPosition` given the turned size. On a 200 × 150 base, a 40 × 20 mark starts at (155, 125) and a 20 × 40 one at (175, 105). The header says the mark is flipped, then shrunk, then placed, so the turned size is the right one to pass.

`Marked` recognises red only, so the bounding box of the new mark needs a predicate that accepts blue too; otherwise the box could still come out complete, but only because red happens to reach every side. I add `Blue` and `OnMark` beside it and leave `Marked` alone, since the solid-mark cases depend on its meaning. The corner samples lie 4 px inside the box. The blue square is 10 px wide, so a sample stays clear of both the outer edge and the seam between the colours, where scaling could blend pixels.

I run the orientation cases at 100 percent only, because a shrunk mark would make that seam less sharp for no gain in telling directions apart. To cover a turn combined with shrinking, the existing size table gets codes 5 and 7 at 50 percent, both expecting 50 × 100 as code 3 does. The comment above that table names only flips 1 and 3 as swapping the sides, so it should now name all four odd codes.

The box's width and height are hard assertions in the new test, because sampling corners of a wrongly shaped box would only produce confusing follow-on failures. The corner checks are soft and print the flip code and the sampled point, so a single run shows where the blue is missing and where it is not expected. Nothing in the renderer has to change, since these expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * sets, shrinks, flips and draws the mark one or more times, and returns a new block. Compose
  * wraps each call: it builds byte sets, frees them once the call returns, and decodes the result
  * into a Composed, which frees the block when it goes out of scope. Marked pixels are found by
- * colour, and their bounding box is compared with the expected place and size.
+ * colour, and their bounding box is compared with the expected place and size. A mark with one
+ * blue corner shows which way a flip code turned it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kRedMark = {255, 0, 0, 255};
+constexpr Rgba kBlueCorner = {0, 0, 255, 255};
 
 // Owns the returned block and frees it on destruction, so each case uses a fresh Composed.
 struct Composed {
@@ -38,6 +40,17 @@
 
 // Mark pixels: more red than half-covered on a white base.
 bool Marked(const Rgba& c) { return c.r > 200 && c.g < 128 && c.b < 128; }
+bool Blue(const Rgba& c) { return c.b > 200 && c.r < 128 && c.g < 128; }
+// Any pixel of a mark made by CornerMark.
+bool OnMark(const Rgba& c) { return Marked(c) || Blue(c); }
+
+// A red mark whose top-left corner is a blue square of the given side.
+Picture CornerMark(uint32_t width, uint32_t height, uint32_t side) {
+    Picture mark = SolidPicture(width, height, kRedMark);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) mark.at(x, y) = kBlueCorner;
+    return mark;
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
 }
 
 // Shrink is a percentage that never enlarges: 50 gives 100 × 50, while 150 and an absent value
-// keep 200 × 100, and zero or below draws nothing; flips 1 and 3 swap width and height.
+// keep 200 × 100, and zero or below draws nothing; flips 1, 3, 5 and 7 swap width and height.
 TEST(ComposeWatermark, ShrinkAndFlipGiveTheDrawnSize) {
     auto base = EncodePng(SolidPicture(400, 300, kWhite));
     auto mark = EncodePng(SolidPicture(200, 100, kRedMark));
@@ -84,6 +97,7 @@
     } cases[] = {
         {50, -1, 100, 50}, {150, -1, 200, 100}, {100, -1, 200, 100}, {std::nullopt, -1, 200, 100},
         {-5, -1, 0, 0},    {0, -1, 0, 0},       {100, 1, 100, 200},  {50, 3, 50, 100},
+        {50, 5, 50, 100},  {50, 7, 50, 100},
         {100, 4, 200, 100}, {100, 99, 200, 100},  // an unknown flip code leaves the mark as it is
     };
     for (const Case& c : cases) {
@@ -107,6 +121,45 @@
         EXPECT_NEAR(c.height, box.height(), 1) << "shrink " << c.shrink.value_or(0) << " flip " << c.flip;
         // Everything outside the mark is the base, untouched.
         EXPECT_EQ(255, out.picture.at(399, 299).g);
+    }
+}
+
+// The blue corner starts at the mark's top-left; its place and the box's shape together tell the
+// eight RotateFlipType codes apart. Position code 5 puts the mark at the bottom right, so its place
+// depends on the turned size.
+TEST(ComposeWatermark, FlipCodesTurnTheMarkTheRightWay) {
+    auto base = EncodePng(SolidPicture(200, 150, kWhite));
+    auto mark = EncodePng(CornerMark(40, 20, 10));
+    struct Case {
+        int flip;
+        int width, height;
+        bool blueRight, blueBottom;
+    } cases[] = {
+        {0, 40, 20, false, false},  {1, 20, 40, true, false},  // 1 to 3: clockwise quarter turns
+        {2, 40, 20, true, true},    {3, 20, 40, false, true},
+        {4, 40, 20, true, false},   {5, 20, 40, false, false},  // 4 to 7: the same, then mirrored
+        {6, 40, 20, false, true},   {7, 20, 40, true, true},
+        {-1, 40, 20, false, false}, {8, 40, 20, false, false},  // unknown codes change nothing
+        {99, 40, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        app::Point32 at = app::WatermarkPosition(5, 200, 150, c.width, c.height, 0, 0);
+        Composed out;
+        ASSERT_TRUE(Compose(base, mark, 5, 0, 0, 100, 1, c.flip, &out));
+        Box box = BoundingBox(out.picture, OnMark);
+        ASSERT_EQ(c.width, box.width()) << "flip " << c.flip;
+        ASSERT_EQ(c.height, box.height()) << "flip " << c.flip;
+        EXPECT_EQ(at.x, box.left) << "flip " << c.flip;
+        EXPECT_EQ(at.y, box.top) << "flip " << c.flip;
+        // Samples 4 px inside each corner: one is blue, the other three are red.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                int x = right ? box.right - 4 : box.left + 4;
+                int y = bottom ? box.bottom - 4 : box.top + 4;
+                const Rgba& pixel = out.picture.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                bool blue = right == c.blueRight && bottom == c.blueBottom;
+                EXPECT_TRUE(blue ? Blue(pixel) : Marked(pixel)) << "flip " << c.flip << " at " << x << "," << y;
+            }
     }
 }
 
